When tonight's setup cannot be saved, the error text gives only the file name. An operator cannot tell a file or folder that cannot be accessed from a file whose contents are not valid INI, and each needs a different remedy. The message should also state the reason.

After settings.sync(), saveVenueSetup() compares settings.status() with QSettings::NoError and then drops the value. QSettings has two failure statuses, AccessError and FormatError, and both end in the same sentence with only settings.fileName() filled in. The remedies differ: AccessError calls for a look at permissions, the folder or the disk, while FormatError calls for a look at the text in the file. The function already holds that knowledge at the moment it builds the message, so the loss is avoidable.

I want a small function beside the other local helpers that turns a QSettings::Status into a short reason, and I append that reason to the sentence after a colon. Changing the bool result to a status would give callers more detail, but it would touch the declaration and every caller for the sake of a text. The present wording stays as the beginning of the message, so code that looks for that part still finds it. StageController passes nullptr for error, so nothing changes for it.

Take the path /media/usb/venue.ini. Today both failures give "tonight's setup could not be written to '/media/usb/venue.ini'". With the reason, AccessError gives the same sentence followed by ": the file or its folder cannot be read or written", and FormatError gives it followed by ": the text already in the file is not valid INI". The access wording has to stay broad, because QSettings does not say whether a permission, a missing folder or a full disk is behind it.

One trap is the path itself. With two chained arg() calls, a path that contains "%2" would have that part replaced by the reason, so both strings go into a single arg() call. A test can point the settings at a location that cannot be written, then check that the result is false and that the message holds both the file name and the access reason. The null check on error has to remain, and a successful save must still leave the caller's string untouched.

@@ -44,6 +44,18 @@
 
 // QVariant's text-to-boolean rule: empty, "0" and "false" (any case) are false.
 bool readSwitch(const QVariant &value) { return value.toBool(); }
+
+// Says why QSettings failed, in words that follow the file name in a message. AccessError covers
+// permissions, a missing folder and a full disk alike, so its wording stays broad.
+QString failureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::FormatError:
+        return QStringLiteral("the text already in the file is not valid INI");
+    default:
+        return QStringLiteral("the file or its folder cannot be read or written");
+    }
+}
 
 // Halves away from zero, held inside 32 bits so a huge fade never wraps on the restart line.
 qint64 roundedFade(double ms)
@@ -162,8 +174,11 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    if (error)
-        *error = QStringLiteral("tonight's setup could not be written to '%1'").arg(settings.fileName());
+    if (error) {
+        // One arg() call takes both texts, so a "%2" inside the path is left as it stands.
+        *error = QStringLiteral("tonight's setup could not be written to '%1': %2")
+                     .arg(settings.fileName(), failureReason(settings.status()));
+    }
     return false;
 }
 
